GENERATE ASYMMETRIC KEY PAIR and IMPORT KEY both end by putting a key with its PIN and fingerprint policies into a slot, yet each spells out the policy checks and the storing for itself. GENERATE also repeats the template parsing that GENERAL AUTHENTICATE does, and IMPORT KEY mixes picking out the RSA and EC parts with handling the command. A change to any of these rules has to be made twice and can easily drift apart. Rework these commands so that each shared rule stands once and the handlers read as short sequences of steps. Answers, status words and stored state must stay exactly as they are.

I start from what `generate` and `import_key` have in common. Both read a PIN policy from tag AA and a fingerprint policy from tag BC, both refuse the command with `sw::WRONG_DATA` when either is malformed, and both finish by writing `keys_[a.p2]` and then setting or erasing `bio_policies_[a.p2]`. The code for this is the same in both, down to the names `pp` and `bp`. Only the source of the key differs: one makes it, the other reads it from the command.

The second repetition is the template parsing. `authenticate` parses `a.data`, requires exactly one element with tag 7C, and parses the value of that element. `generate` does the same with tag AC. Each handler therefore carries an `outer` variable that has no use after the inner elements are found, and the rule that there is exactly one outer element with the expected tag is written twice.

The cost is in maintenance, since the present behaviour is consistent. If a key gains another policy, or if something else has to be updated when a slot gets a new key, both handlers need the same change. A slot filled by generation and a slot filled by import should follow the same rules, and today only two matching pieces of text ensure that. I want that guarantee to come from shared code.

`import_key` has a further problem of its own. The middle of the handler is a branch that looks up five RSA parts or one EC part, with its own early return for a missing part in each arm, followed by another check for a null key. All three failures give `sw::WRONG_DATA`. The handler does not distinguish between them, so the branch can become one step that either yields a key or yields none.

For the templates I add `unwrap`, which takes the data and the expected tag and returns the inner elements, or `std::nullopt` if the outer layer is wrong. I put it next to `answer`, which writes the 7C template that `unwrap` can read. The failure of the inner `parse_tlv` passes through as an empty optional as well. Both handlers already answer `sw::WRONG_DATA` for a bad outer layer and for a bad inner one, so a single check on the result is enough.

There is a lifetime question here, because an `Element` holds a `View` and not a copy. The `outer` vector is local to `unwrap` and goes away on return. The inner views do not point into that vector, however. They refer to the same bytes as the `View` passed in, which is `a.data`, and the `Apdu` outlives the handler's use of the elements. I state in the comment that the values point into `data`, so that nobody passes a temporary buffer later.

For the policies I keep the existing `policy` function, which already handles one element properly, and build `key_policies` on top of it. It returns a small `Policies` struct with `pin` and `bio`, or nothing if either element is malformed. Returning both together means that a handler cannot check one and forget the other. The tags AA and BC then stand in one place.

For the storing I add `store_key`, which sets `k.pin_policy`, moves the key into its slot, and either records the fingerprint policy or erases the old entry. A private member function of `PivApplet` would be the obvious alternative, but it needs a declaration in the class, and that is more than this work calls for. A free function that receives the two maps by reference does the same job, and its signature shows exactly which state it touches. The signature is a bit long, which I accept.

The erase branch deserves care, because `bio_policies_` uses an absent entry to mean DEFAULT. Suppose slot 9D holds a key with fingerprint policy 3, and a new key is generated there without a BC element. `policy` yields 0, so the present code erases the entry for 9D, and the new key does not inherit the value 3. `store_key` makes the same test on `p.bio`, so the entry is erased in the same way. Storing a 0 instead would look simpler, but it would change the contents of the map.

As a concrete case I take GENERATE for slot 9A with the data AC 06 80 01 11 AA 01 02. Today `outer` has one element with tag AC, the algorithm is 0x11, `pp` holds 2 and `bp` holds 0. The key is stored with `pin_policy` 2, and any fingerprint entry for 9A is erased. With the rework, `unwrap` returns the two inner elements, `key_policies` returns 2 and 0, and `store_key` writes the same state. The response is still the public key template, which is computed before anything is stored.

The second case is IMPORT KEY with P1 07 and the parts 01 to 04, but without 05. Today `qi` is empty and the handler returns 6A80 before it touches `keys_`. In the new version `imported_key` returns a null `Pkey`, the check on `k.key` returns 6A80, and `store_key` is not reached. A key that was already in the slot therefore survives a failed import, as it does today. The same holds for a BC element with the value 4, which `key_policies` rejects earlier.

The order of the checks matters where the status words differ. In `generate`, the P1/P2 check and the `management_` check stay ahead of the parsing, so a malformed template sent without management authentication still gets `sw::SECURITY_NOT_SATISFIED`. A failed key generation and an empty public key template remain 0x6F00, and both are still tested before the slot is written. In `import_key`, the policies are still checked before the key parts are read, although both give the same status.

I leave `generate_key` and the 0x6F00 answers in `generate`, and I do not try to merge the two handlers into one function with a callback. Their failures mean different things: a bad import is wrong data, while a failed generation is an internal error. Their answers differ too, since generation returns the template and import returns no data. The dispatch code calls `generate(a)`, `authenticate(a)` and `import_key(a)`, and those signatures do not change.

Tests should pin down that the two commands agree. For generation and for import alike, I would store a key with policies AA 02 and BC 03 and check the resulting state, then replace it with a key that has neither element and check that both are back to DEFAULT. I would also send a policy value of 4, a policy of two bytes, a template with the wrong outer tag, and an RSA import with one part missing. Each of these should give 6A80 and leave the earlier key in place.

@@ -17,6 +17,14 @@
 
 // 7C { tag value }
 Response answer(std::uint8_t tag, View value) { return Response::ok(tlv(0x7C, tlv(tag, value))); }
+
+// The elements inside `data` when it is exactly one template { tag ... }, or nothing. Their values
+// point into `data`.
+std::optional<std::vector<Element>> unwrap(View data, std::uint32_t tag) {
+  const auto outer = parse_tlv(data);
+  if (!outer || outer->size() != 1 || (*outer)[0].tag != tag) return std::nullopt;
+  return parse_tlv((*outer)[0].value);
+}
 
 Bytes random8() {
   Bytes b(8);
@@ -34,12 +42,49 @@
   return (*v)[0];
 }
 
+// The policies a new key comes with.
+struct Policies {
+  std::uint8_t pin = 0;
+  std::uint8_t bio = 0;
+};
+
+// Both policies among a command's elements; nothing when either is malformed.
+std::optional<Policies> key_policies(const std::vector<Element>& in) {
+  const auto pin = policy(in, 0xAA), bio = policy(in, 0xBC);
+  if (!pin || !bio) return std::nullopt;
+  return Policies{*pin, *bio};
+}
+
+// The private key whose parts an IMPORT KEY carries; nothing when a part is missing or the parts
+// do not make a key of `algorithm`.
+ossl::Pkey imported_key(std::uint8_t algorithm, const std::vector<Element>& in) {
+  if (!rsa_bits(algorithm)) {
+    const auto d = find_tag(in, 0x06);
+    if (!d) return nullptr;
+    return import_ec(algorithm, *d);
+  }
+  const auto p = find_tag(in, 0x01), q = find_tag(in, 0x02);
+  const auto dp = find_tag(in, 0x03), dq = find_tag(in, 0x04), qi = find_tag(in, 0x05);
+  if (!p || !q || !dp || !dq || !qi) return nullptr;
+  return import_rsa(algorithm, *p, *q, *dp, *dq, *qi);
+}
+
+// Puts `k` with its policies into `slot`, in place of what was there. A fingerprint policy of 0
+// (DEFAULT) is kept as no entry.
+void store_key(std::map<std::uint8_t, SlotKey>& keys, std::map<std::uint8_t, std::uint8_t>& bio_policies,
+               std::uint8_t slot, SlotKey k, const Policies& p) {
+  k.pin_policy = p.pin;
+  keys[slot] = std::move(k);
+  if (p.bio)
+    bio_policies[slot] = p.bio;
+  else
+    bio_policies.erase(slot);
+}
+
 }  // namespace
 
 Response PivApplet::authenticate(const Apdu& a) {
-  auto outer = parse_tlv(a.data);
-  if (!outer || outer->size() != 1 || (*outer)[0].tag != 0x7C) return status(sw::WRONG_DATA);
-  auto in = parse_tlv((*outer)[0].value);
+  const auto in = unwrap(a.data, 0x7C);
   if (!in) return status(sw::WRONG_DATA);
   if (a.p2 == SLOT_MANAGEMENT) return management_authenticate(a, *in);
   if (key_slot(a.p2)) return key_authenticate(a, *in);
@@ -136,25 +181,18 @@
 Response PivApplet::generate(const Apdu& a) {
   if (a.p1 != 0x00 || !key_slot(a.p2)) return status(sw::INCORRECT_P1P2);
   if (!management_) return status(sw::SECURITY_NOT_SATISFIED);
-  auto outer = parse_tlv(a.data);
-  if (!outer || outer->size() != 1 || (*outer)[0].tag != 0xAC) return status(sw::WRONG_DATA);
-  auto in = parse_tlv((*outer)[0].value);
+  const auto in = unwrap(a.data, 0xAC);
   if (!in) return status(sw::WRONG_DATA);
-  auto algorithm = find_tag(*in, 0x80);
-  const auto pp = policy(*in, 0xAA), bp = policy(*in, 0xBC);
-  if (!algorithm || algorithm->size() != 1 || !asymmetric((*algorithm)[0]) || !pp || !bp) return status(sw::WRONG_DATA);
+  const auto algorithm = find_tag(*in, 0x80);
+  const auto policies = key_policies(*in);
+  if (!algorithm || algorithm->size() != 1 || !asymmetric((*algorithm)[0]) || !policies) return status(sw::WRONG_DATA);
   SlotKey k;
   k.algorithm = (*algorithm)[0];
   k.key = generate_key(k.algorithm);
-  k.pin_policy = *pp;
   if (!k.key) return status(0x6F00);
   Bytes pub = public_key_template(k.key.get());
   if (pub.empty()) return status(0x6F00);
-  keys_[a.p2] = std::move(k);
-  if (*bp)
-    bio_policies_[a.p2] = *bp;
-  else
-    bio_policies_.erase(a.p2);
+  store_key(keys_, bio_policies_, a.p2, std::move(k), *policies);
   return Response::ok(std::move(pub));
 }
 
@@ -166,27 +204,13 @@
   if (!management_) return status(sw::SECURITY_NOT_SATISFIED);
   auto in = parse_tlv(a.data);
   if (!in) return status(sw::WRONG_DATA);
-  const auto pp = policy(*in, 0xAA), bp = policy(*in, 0xBC);
-  if (!pp || !bp) return status(sw::WRONG_DATA);
+  const auto policies = key_policies(*in);
+  if (!policies) return status(sw::WRONG_DATA);
   SlotKey k;
   k.algorithm = a.p1;
-  k.pin_policy = *pp;
-  if (rsa_bits(a.p1)) {
-    auto p = find_tag(*in, 0x01), q = find_tag(*in, 0x02), dp = find_tag(*in, 0x03), dq = find_tag(*in, 0x04),
-         qi = find_tag(*in, 0x05);
-    if (!p || !q || !dp || !dq || !qi) return status(sw::WRONG_DATA);
-    k.key = import_rsa(a.p1, *p, *q, *dp, *dq, *qi);
-  } else {
-    auto d = find_tag(*in, 0x06);
-    if (!d) return status(sw::WRONG_DATA);
-    k.key = import_ec(a.p1, *d);
-  }
+  k.key = imported_key(k.algorithm, *in);
   if (!k.key) return status(sw::WRONG_DATA);
-  keys_[a.p2] = std::move(k);
-  if (*bp)
-    bio_policies_[a.p2] = *bp;
-  else
-    bio_policies_.erase(a.p2);
+  store_key(keys_, bio_policies_, a.p2, std::move(k), *policies);
   return Response::ok();
 }
 
